Rework the wrapping code behind wrapTextBlock and textBlockLine so that it can be read and changed safely. Today the wrap loop tracks the current line in three loose variables and works out what each token means from overlapping flags whose order matters. The rule that line lengths add up to text positions is written in one function and relied on in another. I want tokens to say what they are, and that rule kept in one spot. Wrapped lines, recorded lengths, return values and printed text must stay exactly as they are now.

The wrapping loop in wrapTextBlock does two jobs at once. It decides what kind of token it has just received, and it decides what that token does to the line being built. The first job is spread over the flags blank, finished and opensLine, which are derived from the token's bounds and the text. The second job is a chain of conditions over those flags, and each condition only makes sense after the ones before it.

The flags are not independent, and that is the real difficulty. The flag finished implies blank, and a token with a line break is never blank, because Trim removes only byte 32 and leaves the carriage return and line feed. So only four combinations can occur, although three booleans suggest eight. A reader has to prove this before touching any branch, and nothing in the loop says so.

The current line has a similar problem. It lives in lineStart, lineEnd and lineBreak, which have to be updated together when a new line starts. The width lambda captures lineStart and lineBreak but takes the end as a parameter. A comment explains that the variables are plain ones because some compilers reject captured structured bindings, and std::tie is there only for that reason. A small struct removes the need for both.

The third weak point is the line table. wrapTextBlock writes lineEnd minus lineStart into lineLengths, and textBlockLine recovers the position by summing the earlier lengths. The two halves are correct only if each line begins where the previous one ended. That contract is explained in a comment inside printedLine, which is neither the writer nor the reader of the table. Since textBlockLine is also used for the metafile export, a mistake here would show up in two kinds of output.

I introduce one type, TextSpan, that holds start, end and lineBreak. It describes a token and a line equally well, because a line is just one or more consecutive tokens and its break mark is that of its first token. printedLine then takes a span instead of three loose parameters, and a new line starts with a single assignment from the token's span.

The tokenizer is the right place to classify a token, since it already knows where it skipped a break, where the blanks stopped and whether any other characters followed. It can report Word, NewLine, Blanks or End without scanning the bytes again through Trim. If a break was skipped, the token is NewLine. Otherwise, if the position moved past wordStart, it is Word. What remains consists of blanks or is empty, and it is End exactly when the position equals the text size.

This matches the present flags case by case. End is the old finished, Blanks is blank without finished, NewLine is opensLine, and Word is everything else. One case deserves care: trailing blanks at the very end must be End and not Blanks, because today they finish the wrap without being added to the last line's length. The test against the text size comes after the blanks are skipped, so they are classified that way.

The first token needs a thought as well. It can be Blanks, for instance when the text opens with two blanks and then a line break, and the present code starts the first line with it whatever it is. I keep that by taking only its span. It cannot be End, because wrapTextBlock returns true beforehand when the trimmed text is empty. I state this in a comment, since ignoring the kind would otherwise look like an oversight.

Take the text "ab", two blanks, a line break and "cd" in a box wide enough for either word. The present loop gets the tokens [0,2), [2,4) and [4,8), then the empty [8,8). The blank token extends the first line to 4, the break closes it, and the recorded lengths are 4 and 4, with lineBreak false and then true. With the new code the kinds after the first token are Blanks, NewLine and End, and the lengths and marks are the same. The printed lines are "ab" and "cd" both ways.

Now take "ab cd" in a box that holds "ab" and "cd" but not both together. The second token is [2,5). Its joined width is too large, so the line closes with length 2 and the next one gets length 3, including the leading blank. In the new loop the token is a Word, the joined span fails the width comparison, and the same two lengths are stored. Printing trims the blank in either version, so the second line is "cd".

For the table I put the writer, appendLine, directly beside the reader, recordedLine. appendLine refuses a line when lineCount has reached MaxLines, which keeps the present limit. In the loop the width check still comes first and the full-table check second, and both give false as they do now. The comparison with rows also stays at the end, so the table still records lines beyond the available rows.

textBlockLine keeps its tolerance of bad input. An index below 0 or at least lineCount gives an empty line, and that check now comes before any summing. Lengths that run past the text are limited in recordedLine by cutting both start and end to the text size. If the recorded lengths are 4 and 4 but the text has only 3 bytes, line 1 starts at 4 and yields an empty array today. With the new code its span is [3,3), which prints as an empty line too, even when the line is marked with a break.

I considered storing start positions in the table, which would make the summing unnecessary. TextLineTable is declared outside this code, though, and its documented meaning is consecutive lengths that other drawing code probably relies on as well. I also considered a builder class for the lines. With the span type and appendLine, the loop is already short enough that a class would only add ceremony. The number of width measurements does not change either, because each word's join and each closing line is still measured once.

Tests should pin the table itself and not only the printed text, because the lengths carry the contract. Useful cases are blanks before a break, blanks at the end, a text that opens with blanks and a break, two breaks in a row, and a single word wider than the box after a line that fits. I would also check a text of exactly 100 lines against one of 101, and textBlockLine with a shorter text than the one wrapped. All of these should give the same values before and after the rework, which makes them a good safety net to write first.

@@ -3,8 +3,9 @@
  * drawTextLine flattens its text to one line, optionally shrinks the font, and centres the text
  * vertically in the box. drawTextBlock claims the run's next text-line table and lets fitList
  * measure the row count and wrap the text through wrapTextBlock, which cuts tokens with Tokenizer.
- * It records any overflow, then prints the first lines it can; textBlockLine finds each line's
- * start by summing the preceding lengths, so it relies on the table wrapTextBlock filled.
+ * It records any overflow, then prints the first lines it can. Tokens and lines are both TextSpan
+ * pieces of the text; appendLine stores a line's length and recordedLine sums the preceding
+ * lengths to find the line again, so textBlockLine relies on the table wrapTextBlock filled.
  */
 #include "render/textprint.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -48,24 +48,46 @@
     }
 }
 
+// The bytes [start, end) of a text, and whether they begin with a line break: a token or a line.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool lineBreak = false;
+};
+
+// NewLine is a token with a line break, Blanks one of blanks alone before a line break, and End
+// one that finishes the text: its trailing blanks, or the empty token after the last word.
+enum class TokenKind { Word, NewLine, Blanks, End };
+
+struct Token {
+    TokenKind kind;
+    TextSpan span;
+};
+
 // The cutting of a text into tokens (see wrapTextBlock).
 class Tokenizer {
 public:
     explicit Tokenizer(QByteArrayView text) : m_text(text) {}
 
-    // Start and end of the next token; an empty token at the end.
-    std::pair<qsizetype, qsizetype> next()
+    // The next token; an empty End token once the text is used up.
+    Token next()
     {
         // A token begins where the previous one ended, so it includes the leading break and
         // blanks; for example "ab  cd" gives [0,2), [2,6), then the empty [6,6).
-        const qsizetype start = m_pos;
-        if (startsWithBreak(m_text.sliced(m_pos)))
+        TextSpan span{m_pos, m_pos, startsWithBreak(m_text.sliced(m_pos))};
+        if (span.lineBreak)
             m_pos += 2;
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
+        const qsizetype wordStart = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ' ' && !startsWithBreak(m_text.sliced(m_pos)))
             ++m_pos;
-        return {start, m_pos};
+        span.end = m_pos;
+        if (span.lineBreak)
+            return {TokenKind::NewLine, span};
+        if (m_pos > wordStart)
+            return {TokenKind::Word, span};
+        return {m_pos == m_text.size() ? TokenKind::End : TokenKind::Blanks, span};
     }
 
 private:
@@ -73,12 +95,34 @@
     qsizetype m_pos = 0;
 };
 
-QByteArray printedLine(QByteArrayView text, qsizetype start, qsizetype end, bool lineBreak)
-{
-    QByteArray line = Trim(text.sliced(start, end - start));
-    // Line lengths include the two break bytes, so the lengths sum to positions in the text; they
-    // are dropped only for printing.
-    return lineBreak ? line.mid(2) : line;
+QByteArray printedLine(QByteArrayView text, const TextSpan& span)
+{
+    QByteArray line = Trim(text.sliced(span.start, span.end - span.start));
+    // A line's span includes the two break bytes; they are dropped only for printing.
+    return span.lineBreak ? line.mid(2) : line;
+}
+
+// Records line as the table's next one; false when the table is full. Each line must begin where
+// the previous one ended, so that the lengths sum to positions in the text.
+bool appendLine(TextLineTable& table, const TextSpan& line)
+{
+    if (table.lineCount == TextLineTable::MaxLines)
+        return false;
+    table.lineLengths[table.lineCount] = static_cast<int>(line.end - line.start);
+    table.lineBreak[table.lineCount] = line.lineBreak;
+    ++table.lineCount;
+    return true;
+}
+
+// The inverse of appendLine: recorded line i as a span of a text of textSize bytes. Lengths that
+// run past the text are cut, down to an empty span at its end.
+TextSpan recordedLine(const TextLineTable& table, int i, qsizetype textSize)
+{
+    qsizetype start = 0;
+    for (int j = 0; j < i; ++j)
+        start += table.lineLengths[j];
+    start = std::min(start, textSize);
+    return {start, std::min<qsizetype>(start + table.lineLengths[i], textSize), table.lineBreak[i]};
 }
 
 } // namespace
@@ -93,59 +137,39 @@
     if (Trim(text).isEmpty())
         return true;
     Tokenizer tokens(text);
-    // Plain variables, not a structured binding: the lambda below captures
-    // them, which not every compiler of C++20 accepts for bindings.
-    qsizetype lineStart = 0;
-    qsizetype lineEnd = 0;
-    std::tie(lineStart, lineEnd) = tokens.next();
-    bool lineBreak = startsWithBreak(text.sliced(lineStart));
+    // The text is not blank, so the first token is never End; any other kind starts the first line.
+    TextSpan line = tokens.next().span;
     // Widths are measured on the line as printed, so the break bytes and the blanks at its ends do
     // not count.
-    auto width = [&](qsizetype end) { return report.TextWidth(printable(printedLine(text, lineStart, end, lineBreak))); };
+    auto width = [&](const TextSpan& span) { return report.TextWidth(printable(printedLine(text, span))); };
     for (;;) {
-        const auto [start, end] = tokens.next();
-        const bool blank = Trim(text.sliced(start, end - start)).isEmpty();
-        // The empty token that next() returns at the end of the text is blank, so trailing blanks
-        // and the text's end both finish the wrap.
-        const bool finished = blank && end == text.size();
-        const bool opensLine = startsWithBreak(text.sliced(start));
-        // Blanks before a line break stay with their line, where printing
-        // removes them; only blanks at the end finish the text.
-        if (blank && !finished) {
-            lineEnd = end;
-            continue;
-        }
-        // A token joins only when the whole line up to its end still fits.
-        if (!finished && !opensLine && width(end) <= boxWidth) {
-            lineEnd = end;
+        const Token token = tokens.next();
+        TextSpan joined = line;
+        joined.end = token.span.end;
+        // Blanks before a line break stay with their line, where printing removes them. A word
+        // joins only when the whole line up to its end still fits.
+        if (token.kind == TokenKind::Blanks
+            || (token.kind == TokenKind::Word && width(joined) <= boxWidth)) {
+            line = joined;
             continue;
         }
         // The current line ends here.
-        if (width(lineEnd) > boxWidth || table.lineCount == TextLineTable::MaxLines)
+        if (width(line) > boxWidth || !appendLine(table, line))
             return false;
-        table.lineLengths[table.lineCount] = static_cast<int>(lineEnd - lineStart);
-        table.lineBreak[table.lineCount] = lineBreak;
-        ++table.lineCount;
         // Rows are compared only at the end, so every line up to 100 is recorded even when
         // lineCount exceeds rows.
-        if (finished)
+        if (token.kind == TokenKind::End)
             return table.lineCount <= rows;
-        lineStart = start;
-        lineEnd = end;
-        lineBreak = opensLine;
+        line = token.span;
     }
 }
 
 QByteArray textBlockLine(QByteArrayView text, const TextLineTable& table, int i)
 {
-    qsizetype start = 0;
-    for (int j = 0; j < i && j < table.lineCount; ++j)
-        start += table.lineLengths[j];
-    // An index out of range, or lengths that run past the text, give an empty line.
-    if (i < 0 || i >= table.lineCount || start > text.size())
+    // An index out of range gives an empty line, as does a line recorded past the text's end.
+    if (i < 0 || i >= table.lineCount)
         return {};
-    const qsizetype length = std::min<qsizetype>(table.lineLengths[i], text.size() - start);
-    return printedLine(text, start, start + length, table.lineBreak[i]);
+    return printedLine(text, recordedLine(table, i, text.size()));
 }
 
 void drawTextLine(PageContext& page, LayoutObject& object, QByteArrayView bytes)
